A quad whose corners select only part of a picture, such as one cell of a sprite sheet, can show texels from the neighbouring cell. With bilinear sampling the cell's border blends with whatever lies next to it, and with nearest sampling a position exactly on the cell's upper bound reads the neighbour's first texel. A quad should read only the texels between its corner positions, in both modes, so that sheets need no padding. Quads that show the whole picture must look as they do today, and so must an axis on which all corners share one position.

Both sampling paths limit texel indices to the picture and to nothing narrower. In SampleBilinear the two columns and two rows are clamped to 0 through s.width - 1 and 0 through s.height - 1, and NearestSpan does the same through maxU and maxV. That is right when the corners span the whole picture, which is also what the comment on Vertex assumes: u and v are 0 or the picture's width or height. Once a corner sits at a position in between, the picture's edge is no longer the edge of what the quad is meant to show.

Take a picture 32 texels wide and a quad that selects the cell from position 8 to position 16, which owns texels 8 to 15. Suppose the bilinear sample near the left border arrives with su equal to 1952. Then x0 is 7, because 1952 >> 8 is 7, and the fraction is 160 of 256. The present clamp to 0 through 31 leaves the pair as 7 and 8, so texel 7 of the neighbouring cell gets a weight of 96 of 256 in the horizontal blend. With the columns limited to 8 through 15, both entries become 8 and the border texel is simply repeated, just as already happens at the picture's own left edge.

Nearest sampling has a narrower form of the same problem. The quotient u.q can equal the upper bound when a pixel centre falls exactly on that side of the quad, which probably happens with mirrored quads whose corners lie on pixel centres. For the same cell u.q is then 16, the present clamp lets it through because maxU is 31, and the pixel shows the next cell's first texel. At the picture's own right edge the clamp already catches this case, so a cell inside the sheet deserves the same treatment. With the limit in place, 16 becomes 15.

The corner positions already say which part is wanted, so I derive the limits from them rather than ask callers for a source rectangle. RasterQuad has all four snapped vertices before it builds the Sampler, and the Sampler already travels to the code that clamps. An extra parameter would change the function's interface for information the caller has already given. I put an inclusive range for the columns and another for the rows into the Sampler, and both sampling paths clamp through them.

The ranges have to come from all four corners and not from each triangle on its own. For an upright rectangle three corners span the same range as four, but with a freer mapping the two triangles could get different limits, and the shared diagonal could then show a seam under bilinear sampling. Computing the ranges once in RasterQuad and passing the same sampler to both RasterTriangle calls avoids that. Taking the minimum and maximum also makes mirrored and rotated texture positions work without any special case.

Corner positions lie between texels, so the upper position is exclusive as an index: the last texel is the highest position minus one. The first texel is the lowest position, clamped into the picture because a corner may probably be slightly negative. The last one is clamped between the first and size - 1, so the range can never be inverted, which std::clamp requires. This assumes a size of at least 1, and RasterQuad probably rejects empty pictures before it gets there.

One case needs a decision: all four corners may have the same position on an axis, for example to stretch a single column. Such a range has no extent, so there is no inside to protect. A bilinear sample exactly between two texels mixes them today, and forcing it to one of them would change the result without a clear benefit. I keep the whole picture as the range for that axis, so these quads sample as before.

Quads from 0 to the full width and height get a range of 0 through width - 1 and 0 through height - 1, which are exactly the present bounds. Partial quads do change visibly, and one effect is worth knowing. Keyed texels weigh nothing and coverage scales alpha, so a cell surrounded by keyed texels has a softened border today. It will have a firm one, as a whole picture already has at its edges.

The Sampler's height serves only as a clamp bound in these two places, so the row range replaces it. The width stays, because it is still the row stride in the pixel index. In NearestSpan I copy the two ranges into locals before the loop, in the same way that maxU and maxV are held outside it now. The Vertex comment also has to change, since positions inside the picture are now a supported use.

A test should use a sheet with two adjacent cells of different solid colours and draw one of them enlarged with bilinear sampling, expecting its colour in every covered pixel. A mirrored nearest quad with corners on pixel centres should pin the upper bound. A full-picture quad in both modes should match the present output exactly, and so should a quad whose corners share one u.

@@ -14,7 +14,7 @@
 
 struct Vertex {
   int64_t x, y;  // 1/16 pixel
-  int64_t u, v;  // texels: 0 or the picture's width / height
+  int64_t u, v;  // texels: a bound of the part of the picture that is drawn
 };
 
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
@@ -78,10 +78,31 @@
   }
 }
 
+// The texels a quad may read along one axis, both ends included.
+struct TexelRange {
+  int64_t first, last;
+  int64_t Clamp(int64_t t) const { return std::clamp(t, first, last); }
+};
+
+// The texels between the lowest and the highest corner position, cut to the picture's size.
+// Positions lie between texels: corners at 8 and 16 enclose the texels 8 to 15.
+TexelRange RangeBetween(int64_t a, int64_t b, int64_t c, int64_t d, int size) {
+  const int64_t low = std::min({a, b, c, d});
+  const int64_t high = std::max({a, b, c, d});
+  TexelRange range{0, size - 1};
+  // Corners that share one position enclose nothing; they keep the whole picture.
+  if (low == high) return range;
+  range.first = std::clamp<int64_t>(low, 0, size - 1);
+  range.last = std::clamp<int64_t>(high - 1, range.first, size - 1);
+  return range;
+}
+
 struct Sampler {
   const uint32_t* pixels;
-  int width, height;
+  int width;  // texels per row of pixels
   uint32_t key;
+  TexelRange columns;  // the part of the picture between the quad's corners
+  TexelRange rows;
 };
 
 // Bilinear sample at texel position (u, v) in 1/256 texel; false when every texel is keyed.
@@ -94,10 +115,9 @@
   const int64_t fy = sv & 255;
   const int64_t x0 = su >> 8;
   const int64_t y0 = sv >> 8;
-  const int64_t xs[2] = {std::clamp<int64_t>(x0, 0, s.width - 1),
-                         std::clamp<int64_t>(x0 + 1, 0, s.width - 1)};
-  const int64_t ys[2] = {std::clamp<int64_t>(y0, 0, s.height - 1),
-                         std::clamp<int64_t>(y0 + 1, 0, s.height - 1)};
+  // Beyond the drawn part its border texel repeats, so nothing next to it in the picture shows.
+  const int64_t xs[2] = {s.columns.Clamp(x0), s.columns.Clamp(x0 + 1)};
+  const int64_t ys[2] = {s.rows.Clamp(y0), s.rows.Clamp(y0 + 1)};
   const uint32_t wx[2] = {static_cast<uint32_t>(256 - fx), static_cast<uint32_t>(fx)};
   const uint32_t wy[2] = {static_cast<uint32_t>(256 - fy), static_cast<uint32_t>(fy)};
   uint32_t sumR = 0, sumG = 0, sumB = 0, cover = 0;
@@ -122,11 +142,12 @@
 template <bool kOpaque>
 void NearestSpan(const Sampler& s, Stepper& u, Stepper& v, uint32_t* __restrict dst, int count,
                  uint32_t alpha) {
-  const int64_t maxU = s.width - 1;
-  const int64_t maxV = s.height - 1;
+  const TexelRange columns = s.columns;
+  const TexelRange rows = s.rows;
   for (int i = 0; i < count; ++i) {
-    const int64_t tu = std::clamp<int64_t>(u.q, 0, maxU);
-    const int64_t tv = std::clamp<int64_t>(v.q, 0, maxV);
+    // A pixel centre exactly on the upper bound would otherwise read the texel after it.
+    const int64_t tu = columns.Clamp(u.q);
+    const int64_t tv = rows.Clamp(v.q);
     const uint32_t t = s.pixels[tv * s.width + tu];
     if (t != s.key) dst[i] = kOpaque ? t : BlendPixel(t, dst[i], alpha);
     u.Advance();
@@ -229,7 +250,10 @@
   for (int i = 0; i < 4; ++i) {
     if (!Snap(corners[i], picture, v[i])) return;
   }
-  const Sampler sampler{picture.pixels.data(), picture.width, picture.height, picture.key};
+  // Taken from all four corners, so that both triangles sample alike along the diagonal.
+  const TexelRange columns = RangeBetween(v[0].u, v[1].u, v[2].u, v[3].u, picture.width);
+  const TexelRange rows = RangeBetween(v[0].v, v[1].v, v[2].v, v[3].v, picture.height);
+  const Sampler sampler{picture.pixels.data(), picture.width, picture.key, columns, rows};
   const uint32_t a = static_cast<uint32_t>(std::min(alpha, 255));
   RasterTriangle(v[0], v[1], v[2], sampler, a, bilinear, target);  // TL, TR, BL
   RasterTriangle(v[1], v[3], v[2], sampler, a, bilinear, target);  // TR, BR, BL
